A date field today answers only two keys of its own, F4 and Alt+Down, and both open the calendar. Moving a date by a day, a month or a year means retyping it or opening the popup. Up and Down, without modifiers, should raise and lower the part of the date at the cursor, or where the selection starts, and leave that part selected. This should follow the module's short date format, mark the text as modified, and leave read-only fields and fields without a date alone. Opening and choosing from the calendar must work as before.

The key filter attached to a date field recognises two combinations, F4 without modifiers and Alt+Down. For anything else it returns false at `if (!f4 && !altDown) return false;`, so a plain Up or Down goes on to the `QLineEdit`, which on most platforms does nothing with it in a single-line field. Correcting a date by one day therefore needs either typing or a popup. A field that already holds a date has all the information needed to step it, so this is a missing feature rather than a defect in the present branches.

The main design question is what one key press moves. Always moving by a day would be simple, but reaching another year would take hundreds of presses. Extra combinations such as Page Up for months would have to be learnt. Stepping the part at the cursor needs only two keys and is how Qt's own date editor behaves, so I take that, with Up raising the part and Down lowering it.

To know which part the cursor is in, I cannot rely on fixed positions. The short date format is a setting, and a pattern such as "d/m/yyyy" gives parts of varying width. I count the non-digit characters before the cursor and skip the same number of separators in `shortDateFormat()`; the next pattern letter names the part. With "dd/mm/yyyy" and "31/01/2026", a cursor at position 4 has "31/0" before it, which holds one separator, so the letter is m. If the text has more separators than the pattern, the last part is used. A pattern with no separators at all has nothing to count, so its first part is the one that moves.

A selection needs a decision of its own. A field entered with Tab may have its whole text selected, and the cursor then stands at the end, so using `cursorPosition()` would step the year. Using `selectionStart()` when there is a selection makes the first part move instead, which is the day in the default format. The same rule suits repeated presses: after a step I select the digits of the part, so the next press finds the same part and the user sees what is moving.

Reselecting is necessary, because `setText` puts the cursor at the end of the text. Restoring the old cursor number would not be enough either: in "10/9/2026" a cursor at 2 is in the day, but after stepping down to "9/9/2026" position 2 is already in the month. I find the part again in the new text by its separator count, so the change of width does no harm.

The arithmetic can stay with `QDate`. With the month at the cursor, "31/01/2026" is left as it is by Up under the present filter. With the new handling it becomes "28/02/2026", with "02" selected, because `addMonths` falls back to the last day of a shorter month. Pressing Down then gives "28/01/2026", not the 31st, since the field keeps no memory of the earlier day. With the day at the cursor, Up on "31/12/2026" gives "01/01/2027". In both cases the result is a real date, so the exit check should have nothing to object to.

Some results cannot be shown in the format. Raising the year of a date in 9999 gives a year that a four-digit pattern probably cannot read back, and a pattern with a two-digit year may read the text as a different century. Rather than keep limits of my own, I convert the new day with `dateToText`, read it with `textToDate`, and write it only if the same day comes back. Otherwise the text stays and the key is still consumed, because it was meant for the date.

The filter has to be careful about which arrows it takes. If the field holds no valid date, `stepDate` returns false and the edit receives the key as it does today, so an empty field or a half-typed mask is not filled by accident. A read-only field also keeps its text, as stepping is a form of typing. Arrows with Shift, Ctrl or Alt pass on, apart from Alt+Down, which is tested first and opens the calendar as before. Removing `KeypadModifier` already lets the keypad arrows count, and stepping benefits from that too.

The calendar's `choose` lambda already writes a date and then calls `setModified(true)`. Stepping needs exactly that pair, so I move it into `writeDate` and call it from both; the lambda still closes the popup afterwards. The filter is no longer only about the calendar, so I rename `CalendarKeys` to `DateKeys`. It lives in this file's unnamed namespace, so callers of `makeDateField`, such as the report's date edit, need no change. The header comment has to describe the new keys as well.

Tests should send key events to a field set up by `makeDateField` and check the text, the selection and `isModified()`. Useful cases are each of the three parts in the default format, a fully selected text, the 31/01 month step, and a "d/m/yyyy" pattern going from day 10 to 9. They should also pin that an empty field and a read-only one keep their text on Up and Down, and that F4 and Alt+Down still open the calendar without changing the date.

@@ -1,16 +1,17 @@
 /*
  * Turns a QLineEdit into a date field: makeDateField binds checkDateField to the field's exit
- * through onExit and attaches a CalendarKeys filter, owned by the edit, that opens a calendar
- * popup on F4 or Alt+Down. checkDateField lets a field without digits pass, and turns a text that
- * textToValidDate rejects into a warning, the focus back on the field and a silent abort. The
- * calendar writes the chosen day through dateToText, so both paths follow the module's short date
- * format.
+ * through onExit and attaches a DateKeys filter, owned by the edit, that opens a calendar popup
+ * on F4 or Alt+Down and steps the date part at the cursor on Up and Down. checkDateField lets a
+ * field without digits pass, and turns a text that textToValidDate rejects into a warning, the
+ * focus back on the field and a silent abort. The calendar and the arrows write their day through
+ * dateToText, so every path follows the module's short date format.
  */
 #include "platform/ui/DateField.h"
 
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "platform/ui/Conversions.h"
 #include "platform/ui/DateFormat.h"
@@ -25,6 +26,12 @@
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
 }
 
+// Writes day in the short date format and sets the text as modified, as a typed change would be.
+void writeDate(QLineEdit* edit, const QDate& day) {
+    edit->setText(dateToText(day));
+    edit->setModified(true);
+}
+
 // The popup is a child of edit and deletes itself on close. It opens on the field's own date, or
 // on today when the text holds none. It takes the focus with the popup reason, which
 // isExitFocusOut does not count as leaving, so opening it does not run the field's exit check.
@@ -37,9 +44,7 @@
     const QDate shown = textToDate(edit->text());
     calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     const auto choose = [edit, calendar](QDate day) {
-        edit->setText(dateToText(day));
-        // Set as modified, as a typed change would be.
-        edit->setModified(true);
+        writeDate(edit, day);
         calendar->close();
     };
     QObject::connect(calendar, &QCalendarWidget::clicked, edit, choose);
@@ -50,9 +55,58 @@
     calendar->setFocus(Qt::PopupFocusReason);
 }
 
-class CalendarKeys : public QObject {
+// The letter (d, m or y) of the short date format's part that follows the given number of
+// separators; the last part when the format has fewer.
+QChar partAfter(int separators) {
+    QChar part = QLatin1Char('d');
+    const QString pattern = shortDateFormat();
+    for (const QChar c : pattern) {
+        if (QStringLiteral("dmy").contains(c)) {
+            part = c;
+            if (separators <= 0) break;
+        } else {
+            --separators;
+        }
+    }
+    return part;
+}
+
+// Selects the digits that follow the given number of separators in the text shown.
+void selectPart(QLineEdit* edit, int separators) {
+    const QString text = edit->displayText();
+    int start = 0;
+    for (; separators > 0 && start < text.size(); ++start) {
+        if (!text.at(start).isDigit()) --separators;
+    }
+    int end = start;
+    while (end < text.size() && text.at(end).isDigit()) ++end;
+    edit->setSelection(start, end - start);
+}
+
+// Moves the date part at the cursor, or at the start of the selection, by step and selects it.
+// Parts are found by counting separators, as their widths vary in a format such as "d/m/yyyy".
+// False, with the text untouched, when the field holds no date.
+bool stepDate(QLineEdit* edit, int step) {
+    const QDate date = textToDate(edit->text());
+    if (!date.isValid()) return false;
+    const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const QString before = edit->displayText().left(cursor);
+    const int separators = static_cast<int>(
+        std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isDigit(); }));
+    const QChar part = partAfter(separators);
+    const QDate day = part == QLatin1Char('y')   ? date.addYears(step)
+                      : part == QLatin1Char('m') ? date.addMonths(step)
+                                                 : date.addDays(step);
+    // A day that the format cannot show and read back is not written.
+    if (textToDate(dateToText(day)) != day) return true;
+    writeDate(edit, day);
+    selectPart(edit, separators);
+    return true;
+}
+
+class DateKeys : public QObject {
 public:
-    explicit CalendarKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    explicit DateKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {
         edit->installEventFilter(this);
     }
 
@@ -63,10 +117,16 @@
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
         const bool f4 = key->key() == Qt::Key_F4 && modifiers == Qt::NoModifier;
         const bool altDown = key->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
-        if (!f4 && !altDown) return false;
-        openCalendar(edit_);
-        // The key is consumed, so the edit never sees it.
-        return true;
+        if (f4 || altDown) {
+            openCalendar(edit_);
+            // The key is consumed, so the edit never sees it.
+            return true;
+        }
+        // An arrow is consumed only when the field holds a date that it may step.
+        if (modifiers != Qt::NoModifier || edit_->isReadOnly()) return false;
+        if (key->key() == Qt::Key_Up) return stepDate(edit_, 1);
+        if (key->key() == Qt::Key_Down) return stepDate(edit_, -1);
+        return false;
     }
 
 private:
@@ -90,7 +150,7 @@
 
 void makeDateField(QLineEdit* edit) {
     onExit(edit, [edit] { checkDateField(edit); });
-    new CalendarKeys(edit);
+    new DateKeys(edit);
 }
 
 }  // namespace pui
